The battle view switch test checks one cross's x once, after all the refreshes, and never checks where a refresh puts the capsule spheres. A refresh that left the spheres behind, or placed nodes only while the view was hidden, would still pass. The test should show that whenever the view is on, a refresh places the bone crosses and the sphere chains on the current pose.

TheBattleViewSwitchEnablesEveryNode runs Refresh three times, with the switch at 0, 1 and 0, and checks IsEnabled on every node after each call. Placement gets a single check after the loop: the x of cross 2 must be near 2.0. The loop never poses the bar, so that x is the right answer for all three passes, and the check cannot tell which pass wrote it. The spheres are tested only for being enabled, although Refresh is documented to update both the matrices and the positions.

Two faults could therefore go unnoticed. If Refresh stopped updating the sphere chains, each sphere would keep its default posX of 0 and the present lines would still pass. If Refresh moved the crosses only while the switch is 0, the first pass would already bring cross 2 to 2.0, and the pass that matters to someone looking at the screen would go unchecked. The root is at 2.0 because the fixture probably poses the bar there before the test body starts.

I move the bar by one more unit before every Refresh and check placement inside the loop, in the passes with the switch on. The passes become 0, 1, 0, 1 with dx at 3, 4, 5 and 6. In the second pass cross 2 must be near 4, and a cross last placed in the hidden pass would still be at 3 and fail. A sphere chain that was never updated has its root end at x 0 instead of 4 and fails as well. The last pass asks for 6, so nodes that were hidden for a frame must catch up when they come back. The second 0 still proves that enabled nodes are disabled again.

The position checks go into a fixture helper that reads the root and tip from the bar and compares all three coordinates. It covers crosses 0 and 2, which follow the tip and the root, and the first and last sphere of both chains. Chain 1 runs from tip to root, so its ends are swapped. I compare only the ends because the even spacing between them is a matter for UpdateCapsuleSpheres itself, and here the question is whether Refresh reaches the chains at all. Calling UpdateCapsuleSpheres from this test would defeat the purpose, since it would do the work that Refresh has to prove.

I make no claim about placement while the switch is 0. Refresh may update hidden nodes or skip them, and neither choice can be seen on screen, so a check would tie down a detail nobody depends on. The literal check on cross 2 stays, now against dx in each enabled pass. It also guards the helper: if the bar failed to move, the helper would compare the nodes with an equally stale bone, whereas dx would still disagree.

@@ -71,6 +71,23 @@
     // The battle state is global, so a switch left on would leak into later tests.
     void TearDown() override { GetBattleState().debugWords[BattleState::kDebugCollisionView] = 0; }
     static m3d::Vec3 At(const m3d::Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+    static void ExpectAt(const m3d::Vec3& want, const m3d::Vec3& got, const char* what) {
+        EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
+        EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
+        EXPECT_NEAR(want.z, got.z, 1e-5f) << what;
+    }
+    // Crosses 0 and 2 belong on the tip and the root. Chain 0 runs from root to tip, chain 1 back.
+    void ExpectNodesOnBones() {
+        const m3d::Vec3 root = bar.Position(fxtest::kRoot), tip = bar.Position(fxtest::kTip);
+        ExpectAt(tip, At(viewer.Cross(0).world), "tip cross");
+        ExpectAt(root, At(viewer.Cross(2).world), "root cross");
+        for (size_t c = 0; c < 2; ++c) {
+            const CNextSphere& first = viewer.Chain(c).spheres[0];
+            const CNextSphere& last = viewer.Chain(c).spheres[CapsuleSphereChain::kSpheres - 1];
+            ExpectAt(c == 0 ? root : tip, {first.posX, first.posY, first.posZ}, "first sphere");
+            ExpectAt(c == 0 ? tip : root, {last.posX, last.posY, last.posZ}, "last sphere");
+        }
+    }
 };
 
 TEST_F(Viewer, CrossesHaveThreeHalfUnitAxes) {
@@ -132,17 +149,24 @@
     int linked = 0;
     for (CNextScene* n = head.GetNext(); n; n = n->GetNext()) ++linked;
     EXPECT_EQ(20, linked);
-    // The last 0 checks that nodes turned on are turned off again, which a single off pass could
-    // not show.
-    for (int on : {0, 1, 0}) {
+    // The second 0 checks that nodes turned on are turned off again, which a single off pass could
+    // not show. The bar moves before every pass, so a pass with the switch on has to place the
+    // nodes itself: what an earlier pass wrote is out of date.
+    float dx = 2.0f;
+    for (int on : {0, 1, 0, 1}) {
+        dx += 1.0f;
+        bar.Pose(30.0f, dx);
         GetBattleState().debugWords[BattleState::kDebugCollisionView] = on;
         viewer.Refresh(&cloth, bar.Bones(), true);
         for (size_t i = 0; i < viewer.CrossCount(); ++i) EXPECT_EQ(on != 0, viewer.Cross(i).IsEnabled()) << i;
         for (size_t c = 0; c < viewer.ChainCount(); ++c)
             for (const CNextSphere& s : viewer.Chain(c).spheres) EXPECT_EQ(on != 0, s.IsEnabled());
+        if (on != 0) {
+            SCOPED_TRACE(::testing::Message() << "bar moved by " << dx);
+            EXPECT_NEAR(dx, At(viewer.Cross(2).world).x, 1e-5f) << "refreshed the matrices too";
+            ExpectNodesOnBones();
+        }
     }
-    // Crosses start at identity with x 0, so the root's x of 2 can only have come from Refresh.
-    EXPECT_NEAR(2.0f, At(viewer.Cross(2).world).x, 1e-5f) << "refreshed the matrices too";
 }
 
 TEST(ViewerEmpty, NoClothGivesNoNodes) {
